Make merging at high resolving power scale to patterns with many resolved peaks. Today, every isotopologue that starts a new peak in `CentroidAtResolution` shifts all the heavier peaks already found. The isotopologues arrive by probability rather than by m/z, so the time spent shifting grows with the square of the number of peaks, and a rich fine structure pays for it. Starting a peak should cost about as much as finding its neighbours. The returned peaks must stay the same to the last bit, including their order and how ties are settled. Somewhat more memory per peak is acceptable.

`CentroidAtResolution` keeps its peaks in a `std::vector<Peak>` ordered by m/z. For each isotopologue, `std::lower_bound` finds the first peak at or above its m/z, and the nearer neighbour either takes the isotopologue in or turns out to be too far away. In the second case `peaks.insert` puts a new `Peak` at index `above`. The search is logarithmic, but the insertion is linear, because every element from `above` onwards moves up by one slot.

That would be harmless if peaks were mostly appended. The isotopologues are processed from the most probable down, however, and probability says little about where an m/z falls among the others, so new peaks land all over the vector. With n peaks in roughly random order, the insertions move about n²/4 elements in total. For 100,000 peaks that is about 2.5 billion moves of a 24-byte `Peak`, while the searches need about 17 comparisons each. The function runs when a caller asks for fine structure, and a high resolving power is exactly what keeps many peaks apart.

The container is the cause, not the algorithm, so I want to replace the container and leave the greedy rule alone. A `std::multimap` keyed by m/z offers the same `lower_bound`, gives both neighbours through its iterators, and inserts without moving any other element. `Peak` then needs only its probability and its moment, since its m/z is the key. I considered giving each isotopologue a fixed slot by sorting a second time by m/z, but a peak's m/z is a mean that changes with every merge, so such a slot describes the isotopologue and not the peak. Splitting the vector into sorted blocks would also work, but it needs much more code for the neighbours at block edges.

It has to be a multimap and not a map. Means are rounded to double, so two peaks can in principle end up with the same m/z. A map would refuse the second one and its probability would vanish from the result. The vector keeps both, and so must the tree.

A key cannot be changed while its node is in the tree, so a merge has to take the peak out with `extract`, update it, and put it back. This reuses the node, so a merge allocates nothing. Before extracting, I take the iterator after the peak as `place`, which stays valid because it refers to another element or to the end. Two loops then move `place` down while the peak before it is heavier than the new mean, and up while the peak at it is lighter. These are the same strict comparisons as in the present swap loops, so a peak that meets an equal m/z stops on the same side of it. The mean moves towards the isotopologue, and no other peak lies between the two, so the loops should normally not step at all, and the hinted insertion is then amortised constant time.

The comment's own example shows that the arithmetic is untouched. At resolving power 10000, a peak of 0.6 at 500.00 is joined by 0.2 at 500.04, because the distance of 0.04 is below the reach of about 0.05. Both versions add to the probability and the moment in the same order, reach 0.8 and 400.008, and divide to get 500.01. The division and its operands do not change, which matters because the pattern is documented to have the same bits on every build.

For the insertion, take 0.5 at 500.06 and then 0.3 at 500.00. The second is 0.06 away, so it starts a peak. At present `above` is 0 and the peak at 500.06 is shifted to index 1; with a thousand heavier peaks, all thousand would be shifted. In the tree, `above` points at the peak at 500.06, `emplace_hint` places the new node just before it, and nothing else moves. Both versions return 500.00 and then 500.06.

The boundary cases carry over. With no peaks, `lower_bound` gives the end, `nearest` stays there, and the first test starts a peak before any is read. When every peak is lighter, `above` is the end and the last peak is the candidate. The `<=` between the two distances stays, so the lighter of two equally near peaks is still chosen.

The price is one allocation and some node overhead per peak, and for a short list the contiguous vector may well be faster. The existing benchmark calls this function, so it should be run with both few and many resolved peaks. A test should pin exact doubles for a join, a new peak below existing ones, an equidistant isotopologue and empty input. Comparing a large shuffled input with a plain sorted-vector version would cover the ordering.

@@ -1,20 +1,21 @@
 /*
- * Merges isotopologues greedily into a list of peaks kept in order of m/z, so that a binary search
- * finds the neighbours of each one. Every merge moves a peak's mean and with it what later
- * isotopologues can reach, so the initial sort by probability decides the outcome. The order of
- * the list is restored after each merge, before the next search relies on it.
+ * Merges isotopologues greedily into a tree of peaks kept in order of m/z, so that a binary search
+ * finds the neighbours of each one and a new peak shifts no other. Every merge moves a peak's mean
+ * and with it what later isotopologues can reach, so the initial sort by probability decides the
+ * outcome. A merged peak is put back in order before the next search relies on it.
  */
 #include "isotope_pattern/centroiding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
 
+// What a peak has gathered; its m/z is its key in the tree.
 struct Peak {
-    double massToCharge;
     double probability;
     double moment; // probability x m/z, added up
 };
@@ -30,54 +31,54 @@
                   return a.probability > b.probability ||
                          (a.probability == b.probability && a.massToCharge < b.massToCharge);
               });
-    std::vector<Peak> peaks; // by m/z
+    // By m/z; rounding may give two peaks the same mean, and both are kept.
+    std::multimap<double, Peak> peaks;
     for (const IsotopePeak& isotopologue : isotopologues) {
         const double here = isotopologue.massToCharge;
-        // Index of the first peak at or above this m/z, or the list's size when there is none.
-        const auto above =
-            static_cast<std::size_t>(std::lower_bound(peaks.begin(), peaks.end(), here,
-                                                      [](const Peak& peak, double massToCharge) {
-                                                          return peak.massToCharge < massToCharge;
-                                                      }) -
-                                     peaks.begin());
+        // The first peak at or above this m/z, or the end when there is none.
+        const auto above = peaks.lower_bound(here);
         // The nearer of the peaks on either side; the lighter where both are as near.
-        std::size_t nearest = above;
-        if (above > 0 && (above == peaks.size() || here - peaks[above - 1].massToCharge <=
-                                                       peaks[above].massToCharge - here)) {
-            nearest = above - 1;
+        auto nearest = above;
+        if (above != peaks.begin()) {
+            const auto below = std::prev(above);
+            if (above == peaks.end() || here - below->first <= above->first - here) {
+                nearest = below;
+            }
         }
         // At m/z 500 and resolving power 10000 the reach is 0.05: a peak 0.04 away is joined, one
-        // 0.06 away is not. An empty list ends at the first test, before any peak is read.
-        if (nearest == peaks.size() ||
-            !(std::abs(peaks[nearest].massToCharge - here) < here / resolvingPower)) {
-            peaks.insert(peaks.begin() + static_cast<std::ptrdiff_t>(above),
-                         Peak{here, isotopologue.probability, isotopologue.probability * here});
+        // 0.06 away is not. An empty tree ends at the first test, before any peak is read.
+        if (nearest == peaks.end() ||
+            !(std::abs(nearest->first - here) < here / resolvingPower)) {
+            peaks.emplace_hint(above, here,
+                               Peak{isotopologue.probability, isotopologue.probability * here});
             continue;
         }
-        Peak& peak = peaks[nearest];
+        // A key changes only outside the tree: the peak is taken out, and goes back in just
+        // before `place`.
+        auto place = std::next(nearest);
+        auto node = peaks.extract(nearest);
+        Peak& peak = node.mapped();
         peak.probability += isotopologue.probability;
         peak.moment += isotopologue.probability * here;
         // A peak of 0.6 at 500.00 joined by 0.2 at 500.04 has moment 400.008 and probability 0.8,
-        // so it moves to 500.01. The reference names a slot in the list, which may hold another
-        // peak after the swaps below.
-        peak.massToCharge = peak.moment / peak.probability;
+        // so it moves to 500.01.
+        const double mean = peak.moment / peak.probability;
+        node.key() = mean;
         // The mean moves towards the isotopologue: keep the peaks in order of m/z.
-        for (; nearest > 0 && peaks[nearest - 1].massToCharge > peaks[nearest].massToCharge;
-             --nearest) {
-            std::swap(peaks[nearest - 1], peaks[nearest]);
+        while (place != peaks.begin() && std::prev(place)->first > mean) {
+            --place;
         }
-        for (; nearest + 1 < peaks.size() &&
-               peaks[nearest + 1].massToCharge < peaks[nearest].massToCharge;
-             ++nearest) {
-            std::swap(peaks[nearest + 1], peaks[nearest]);
+        while (place != peaks.end() && place->first < mean) {
+            ++place;
         }
+        peaks.insert(place, std::move(node));
     }
     // The peaks are already in order of m/z, so copying them without their moments is enough;
     // empty input gives an empty result.
     std::vector<IsotopePeak> result;
     result.reserve(peaks.size());
-    for (const Peak& peak : peaks) {
-        result.push_back({peak.massToCharge, peak.probability});
+    for (const auto& [massToCharge, peak] : peaks) {
+        result.push_back({massToCharge, peak.probability});
     }
     return result;
 }
